In the edit field code, the logic for refreshing the displayed text is mixed with the details of the edit control's selection messages. `Show` unpacks the selection, decides whether all of the text was selected, and then tests that flag twice to build the arguments of `EM_SETSEL`. `SelectAll` spells out the same 0 and -1 pair again, and `Begin` and `Restore` each send the same `EM_SETMODIFY` reset. Please give each of these details one home, so that `Show` reads as its steps and the select-all convention can't drift apart. Behaviour must stay exactly as it is.

`Show` replaces the text of the field and tries to leave the user's selection sensible afterwards. To do that it declares `start` and `end`, fills them with `EM_GETSEL`, compares the selected length with `GetWindowTextLengthA`, and keeps the outcome in `wasAllSelected`. After `SetWindowTextA` it tests that flag in two separate conditional expressions, one for each argument of `EM_SETSEL`. The few lines that matter, which set the text under `isSettingText_`, sit between two halves of selection bookkeeping.

The underlying cause is that a selection has no representation of its own here. It exists as two loose `DWORD` values and a flag, and the rule that 0 and -1 mean the whole text is applied when the message is sent. `SelectAll` has to know the same rule and writes the pair again. The `EM_SETMODIFY` reset is a smaller case of the same thing: `Begin` and `Restore` send an identical message whose meaning, that nothing in the field counts as typed any more, has to be worked out from its arguments.

I want a small value type, `Selection`, that holds the two arguments as `EM_SETSEL` takes them and defaults to the whole text. `SelectionOf` reads the selection from the window and already returns that default when all of a non-empty text is selected. `Select` sends a selection back. With these, the decision is made once, when the selection is read, and `Show` only carries the result across the text change. `SelectAll` becomes a call of `Select` without a selection argument, so the 0 and -1 pair stands in one definition. `MarkUnedited` names the reset for `Begin` and `Restore`.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about these operations needs the object. They work on a window handle alone, so free functions in the unnamed namespace fit, and the class interface stays untouched. I also considered an object that saves the selection in its constructor and restores it in its destructor. That would hide the condition that the selection is put back only while `control_.HasFocus()` is true, and I prefer to keep that check readable in `Show`.

Take a field that shows "12.5" with all four characters selected while the value becomes "-3.25". Today `start` is 0 and `end` is 4, the length is 4, so `wasAllSelected` is true and `EM_SETSEL` gets 0 and -1, which selects all five new characters. With the new code `SelectionOf` returns the default `Selection`, and `Select` sends the same 0 and -1. If only characters 1 to 3 of "12.5" are selected, the length comparison is 2 against 4, and both versions send 1 and 3.

The edge cases hang on the `end > start` part of the test. In an empty field both positions are 0 and the length is 0, so without that part the field would count as fully selected. I keep the condition as it is, so an empty field still gets 0 and 0, and a bare caret at position 2 still gets 2 and 2. The order matters as well: the selection must be read before `SetWindowTextA`, because the comparison concerns the old text. `SelectionOf` is therefore called before `isSettingText_` is set, where `EM_GETSEL` is sent today.

The types need a little care. `Selection` stores a `WPARAM` and an `LPARAM`, so the default end of -1 needs no cast, and the cast of `end` to `LPARAM` moves into `SelectionOf`. The selection is still read even when the field lacks the focus and the result goes unused, which keeps the messages and their order identical.

Nothing else has to change. `SpinEdit` calls `Show`, `Restore` and `Begin`, and all three keep their signatures and effects. A test should pin down the selection after a refresh of a focused field in three situations: everything selected and the new text longer, a partial selection, and an empty field. It should also check that `EM_GETMODIFY` answers 0 after `Begin` and after `Restore`.

@@ -7,11 +7,35 @@
 constexpr WPARAM CTRL_A = 0x01; // their characters
 constexpr WPARAM CTRL_ENTER = '\n';
 
+// What is selected in an edit control, as EM_SETSEL takes it: all of the text unless it says otherwise.
+struct Selection {
+    WPARAM start = 0;
+    LPARAM end = -1; // that of the text, however long it is
+};
+
+// Where all of a text is selected, the selection is all of any text that comes in its place.
+Selection SelectionOf(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool isAll = end > start && static_cast<int>(end - start) == GetWindowTextLengthA(field);
+    return isAll ? Selection{} : Selection{start, static_cast<LPARAM>(end)};
+}
+
+void Select(HWND field, const Selection& selection = {}) {
+    SendMessageA(field, EM_SETSEL, selection.start, selection.end);
+}
+
+// Nothing that the field holds counts as typed any more.
+void MarkUnedited(HWND field) {
+    SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+}
+
 } // namespace
 
 void EditField::Begin() {
     SendMessageA(field_, EM_LIMITTEXT, TEXT_SIZE - 1, 0);
-    SendMessageA(field_, EM_SETMODIFY, FALSE, 0);
+    MarkUnedited(field_);
     displayed_ = Text();
 }
 
@@ -34,16 +58,12 @@
         return;
     }
     displayed_ = text;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool wasAllSelected = end > start && static_cast<int>(end - start) == GetWindowTextLengthA(window);
+    const Selection selection = SelectionOf(window);
     isSettingText_ = true;
     SetWindowTextA(window, displayed_.c_str());
     isSettingText_ = false;
     if (control_.HasFocus()) {
-        SendMessageA(window, EM_SETSEL, wasAllSelected ? 0 : start,
-                     wasAllSelected ? -1 : static_cast<LPARAM>(end));
+        Select(window, selection);
     }
 }
 
@@ -62,7 +82,7 @@
 }
 
 void EditField::Restore() {
-    SendMessageA(field_, EM_SETMODIFY, FALSE, 0);
+    MarkUnedited(field_);
     displayed_.clear(); // the field holds what was typed
     Show();
 }
@@ -75,7 +95,7 @@
 }
 
 void EditField::SelectAll() const {
-    SendMessageA(field_, EM_SETSEL, 0, -1);
+    Select(field_);
 }
 
 // Whether the field hands a key to its control even in a dialog, which closes at Escape otherwise.
